When a client's TLS handshake fails, the line on standard error gives just the TLS library's message, and it has an empty host if the client began TLS without a CONNECT. It should name the host that the client asked for, if any. It should also say in plain words when the client does not trust the sandbox's authority, refuses the certificate, or sends plain HTTP into a tunnel, so that developers can fix their setup.

When the handshake throws an error of the TLS category, AcceptTls prints tunnel_->host, the fixed text "the TLS handshake failed" and error.code().message(), and then rethrows. That line has two weaknesses. The message is the library's own wording, which names a protocol alert but not what it means for someone who has pointed a client at the sandbox. The host is also printed without checking that there is one. For a client that starts TLS without CONNECT, the tunnel's host is the one from the handshake, so it is probably still empty when the handshake itself fails.

The error code already carries what is needed. Its value is the packed OpenSSL error, so ERR_GET_REASON identifies the cause without any comparison of message texts, which can differ between library versions. Reason numbers are only unique within one OpenSSL library, so I check ERR_GET_LIB for ERR_LIB_SSL first. For the host, stream_.RequestedHost() is declared to return the name from the handshake, so it serves as a fallback when tunnel_->host is empty. Filling in tunnel_->host before the handshake is no alternative, because the name only arrives with the handshake.

Take a client without CONNECT that names HOST and does not know the authority, with the library message "tlsv1 alert unknown ca". Today the line is "velk-sandbox: : the TLS handshake failed: tlsv1 alert unknown ca". With the change it is "velk-sandbox: HOST: the TLS handshake failed: tlsv1 alert unknown ca; the client does not trust the sandbox's authority". If a client sends a plain GET after its CONNECT, OpenSSL reports SSL_R_HTTP_REQUEST. The present line then ends with the library's message, while the new one goes on to say that the client sent plain HTTP into a tunnel that takes only TLS.

The alerts for a bad and for an unknown certificate are less specific, since clients use them for several kinds of verification failure. The explanation therefore says only that the client may not trust the authority. When tunnel_->certificateName is set, a script has requested a certificate for that name, and a refusal is probably just what the script is meant to provoke. In that case the line names this certificate instead of suspecting the authority. Any other reason adds nothing after the library's message. A handshake that fails before the client has named a host leaves the host out, together with its colon. The requested name comes straight from the client, so it goes through OneLine before it is printed.

The explanation goes at the end of the line, so for a tunnel with a known host the existing text stays intact in front of it. The condition on the category and the rethrow stay as they are, so the same failures are reported and the connection ends as before. A test should cover an untrusting client with and without CONNECT, a certificate requested by a script, and plain HTTP inside a tunnel. It still has to be checked that RequestedHost returns the name after a failed handshake, which is probable because the TLS state belongs to the stream.

@@ -6,6 +6,9 @@
  * connection's loss. ServeProxy wraps the session in ReplyToFailure.
  */
 #include "kit/proxy.h"
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -91,13 +94,37 @@
   co_return std::move(std::get<0>(first));
 }
 
+// What an error of the TLS category means for the developer of the client. Empty when its message has to do.
+std::string WhyHandshakeFailed(const boost::system::error_code& error, const Tunnel& tunnel) {
+  const auto code = static_cast<unsigned long>(error.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return "the client does not trust the sandbox's authority";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      if (!tunnel.certificateName.empty()) {
+        return "the client refused the certificate that a script requested for " + tunnel.certificateName;
+      }
+      return "the client refused the sandbox's certificate, and may not trust its authority";
+    case SSL_R_HTTP_REQUEST:
+      return "the client sent plain HTTP into the tunnel, which takes only TLS";
+    default:
+      return {};
+  }
+}
+
 awaitable<void> Session::AcceptTls(asio::ssl::context& context, std::string_view start) {
   try {
     co_await stream_.AcceptTls(context, start);
   } catch (const boost::system::system_error& error) {
     // Only TLS-category errors are reported; other errors are rethrown without a line.
     if (error.code().category() == asio::error::get_ssl_category()) {
-      PrintError("velk-sandbox: " + tunnel_->host + ": the TLS handshake failed: " + error.code().message());
+      // Without a CONNECT, only the handshake names the host, if it came that far.
+      const std::string host = tunnel_->host.empty() ? OneLine(stream_.RequestedHost()) : tunnel_->host;
+      const std::string why = WhyHandshakeFailed(error.code(), *tunnel_);
+      PrintError("velk-sandbox: " + (host.empty() ? "" : host + ": ") + "the TLS handshake failed: " +
+                 error.code().message() + (why.empty() ? "" : "; " + why));
     }
     throw;
   }
